In the store position code, Find, Begin, FirstChild, End, Next and AddChild each put together the position they return by hand. Most of them name the walked node twice, once for the tree and once as the parent of the result. Both are plain node pointers, so a mismatch would compile and only show up later as a walk over the wrong children. Begin and FirstChild also repeat the same body. Please have the pairing of a child with its parent stated in one place for these operations. Callers must get the same positions and the same exceptions as today.

A position consists of a tree, a node and the node whose children it walks. The rule that holds the navigation together is that the second node really is the parent of the first, or the node whose children have run out. In the present code no single place enforces this rule. Each navigation method keeps it by passing the right two arguments to At.

The repetition is easy to see. Begin and FirstChild both return At(m_tree->FirstChild(node), node). Next returns At(m_tree->NextSibling(m_parent, node), m_parent), and AddChild returns At(m_tree->AddChild(node, ...), node). In each of these the walked node appears once as the argument of the tree call and once as the parent of the result, and the two must match.

The compiler cannot help if they do not. Both arguments of At are StoreNodePtr, so writing node instead of m_parent at the end of Next would build without a warning. The first step would still give the right sibling, but the position would carry a wrong parent, and the next step or a comparison with End() would go wrong. That is a poor place to rely on care, even though all the calls are correct today.

The fix I want is a small file-local class, ChildWalk, which is given the tree and the parent once. Its private At takes only the child and adds the parent itself. Begin, End, After, Append and Find on that class then have no way to name a different parent by accident, because the parent is a member and not an argument.

There are smaller ways to do this. FirstChild could simply call Begin(), which would remove the most obvious copy. However, the operation name goes into Node, and the comment at the top says that Node throws on a past-the-end position. A caller of FirstChild would then probably read an exception text that talks about Begin. I therefore keep Node("Begin") and Node("FirstChild") in their own methods and share only what comes after them.

Another option is a private member function next to At that takes just the child. It would need a declaration in the class header, and it would only suit one of the two cases: Next walks the children of m_parent, while Begin walks the children of the node itself. An object constructed with the parent covers both, and it stays in an unnamed namespace where no other file depends on it. Make is a public static function, so ChildWalk can build positions without any special access.

The root needs attention. It has no parent, and the existing comment in Next says that NextSibling dereferences the parent it is given. That guard moves into After together with its comment. When m_parent is null, After returns End(), which calls Make with a null child and the null parent. This is the same pair that At(nullptr, nullptr) passes on now.

Order matters in Next as well. Today Node("operator++") runs first, so a past-the-end position throws before anything checks for a parent. In the new form Node("operator++") is the argument of After, so it is evaluated before the body of After runs. A past-the-end position without a parent therefore still throws and does not quietly return another end.

Find is the one operation where the parent of the result may differ from the starting node. FindPath fills in the direct parent of what it finds, and that is what the position has to carry. Inside ChildWalk the miss case returns End() of the walk it started from, and the hit case makes a second ChildWalk on the node that FindPath reported and asks that one for the position. The parent is copied there instead of moved, which costs one reference count increment and has no other effect.

As a first example, take a node "A" with a single child "B". Begin on "A" currently calls FirstChild with "A" and builds the pair of "B" and "A". With ChildWalk the parent is "A", the tree call gets "A", and At adds "A", so the pair is the same. If I then step once from "B", NextSibling gives null and the result is null with parent "A", both now and afterwards, which is what End() on "A" gives.

As a second example, take Find("B/C") on "A" where "B" has no child "C". FindPath returns null, and today the method returns At(nullptr, from) with from being "A". In the new code End() of the walk over "A" produces null with parent "A". If "C" does exist, FindPath reports "B" as the direct parent, and the position carries "C" and "B" in both versions, so a later step walks the children of "B".

ChildWalk keeps references to the tree pointer and the parent pointer instead of copies. That is safe as I use it, because every instance is a temporary inside one return expression, and the referenced pointers are members of the position or a local of Find. Make takes the parent by value, so the finished position owns its own share. I say in the class comment that the object is for a single expression, since storing one would be a mistake.

Two further things follow from this. The comment at the top says that each move builds its position through At, which would no longer be true, so it has to name Make, ChildWalk and the remaining use of At in GetParent. GetParent itself keeps At, because it goes up and takes its parent from the node's own link, so it is not a walk over children. AddChild keeps its name check ahead of the insertion and hands over only the last step.

The tests should pin down what callers can observe. Begin and FirstChild on a node without children should both equal its End(), and stepping past the last child should equal the parent's End(). Stepping the root should give a position for which IsEnd is true and GetParent is an empty handle. Find on a missing path should equal End() of the starting node, and stepping from a nested hit should stay among that hit's own siblings. Finally, Begin, FirstChild and the increment on a past-the-end position should each throw a KVException whose text names that operation, because that is the detail a careless merge would lose.

@@ -1,7 +1,8 @@
 /*
  * Implements navigation and editing as thin calls into the shared CStoreTree, which does the
  * locking. A position never changes: its three pointers are const, and each move builds a new
- * position through At. Operations that need a node fetch it through Node, which throws on a
+ * position through Make; ChildWalk does so for the children of one node, At for GetParent.
+ * Operations that need a node fetch it through Node, which throws on a
  * past-the-end position before the tree is reached. The tree locks for one call at a time, so
  * other threads may change it between two calls on the same position.
  */
@@ -9,6 +10,67 @@
 
 #include "KVException.h"
 #include "datastore/CDataStore.h"
+
+namespace
+{
+// The children of one node, handed out as positions. A position must carry the node whose children
+// it walks; here that node is given once and serves both the call into the tree and the position,
+// so the two cannot differ. A walk without a parent is that of the root alone, and only End and
+// After apply to it. The object keeps references, so it is meant for use within one expression.
+class ChildWalk
+{
+public:
+    ChildWalk(const std::shared_ptr<CStoreTree>& tree, const StoreNodePtr& parent)
+        : m_tree(tree), m_parent(parent)
+    {
+    }
+
+    // Without children FirstChild gives null, and the result equals End().
+    SPIDataStoreIterator Begin() const
+    {
+        return At(m_tree->FirstChild(m_parent));
+    }
+
+    SPIDataStoreIterator End() const
+    {
+        return At(nullptr);
+    }
+
+    // The root has no siblings, and NextSibling dereferences the parent it is given, so a walk
+    // without a parent must not reach it.
+    SPIDataStoreIterator After(const StoreNodePtr& node) const
+    {
+        if (!m_parent)
+            return End();
+        return At(m_tree->NextSibling(m_parent, node));
+    }
+
+    // A path may lead further down, so a hit belongs to the walk of its direct parent.
+    SPIDataStoreIterator Find(const std::string& path) const
+    {
+        StoreNodePtr owner;
+        StoreNodePtr found = m_tree->FindPath(m_parent, path, owner);
+        if (!found)
+            return End();
+        return ChildWalk(m_tree, owner).At(std::move(found));
+    }
+
+    SPIDataStoreIterator Append(std::string name, std::string value) const
+    {
+        return At(m_tree->AddChild(m_parent, std::move(name), std::move(value)));
+    }
+
+private:
+    // A null child gives the past-the-end position.
+    SPIDataStoreIterator At(StoreNodePtr child) const
+    {
+        return CStorePosition::Make(m_tree, std::move(child), m_parent);
+    }
+
+    const std::shared_ptr<CStoreTree>& m_tree;
+    const StoreNodePtr& m_parent;
+};
+} // namespace
 
 CStorePosition::CStorePosition(std::shared_ptr<CStoreTree> tree, StoreNodePtr node, StoreNodePtr parent)
     : m_tree(std::move(tree)), m_node(std::move(node)), m_parent(std::move(parent))
@@ -71,40 +133,27 @@
 // only B is missing, so the result can be compared with End().
 SPIDataStoreIterator CStorePosition::Find(std::string path)
 {
-    const StoreNodePtr& from = Node("Find");
-    StoreNodePtr parent;
-    StoreNodePtr found = m_tree->FindPath(from, path, parent);
-    if (!found)
-        return At(nullptr, from);
-    return At(std::move(found), std::move(parent));
+    return ChildWalk(m_tree, Node("Find")).Find(path);
 }
 
 SPIDataStoreIterator CStorePosition::Begin()
 {
-    const StoreNodePtr& node = Node("Begin");
-    // Without children FirstChild gives null, and the result equals End().
-    return At(m_tree->FirstChild(node), node);
+    return ChildWalk(m_tree, Node("Begin")).Begin();
 }
 
 SPIDataStoreIterator CStorePosition::FirstChild()
 {
-    const StoreNodePtr& node = Node("FirstChild");
-    return At(m_tree->FirstChild(node), node);
+    return ChildWalk(m_tree, Node("FirstChild")).Begin();
 }
 
 SPIDataStoreIterator CStorePosition::End()
 {
-    return At(nullptr, Node("End"));
+    return ChildWalk(m_tree, Node("End")).End();
 }
 
 SPIDataStoreIterator CStorePosition::Next()
 {
-    const StoreNodePtr& node = Node("operator++");
-    // The root has no siblings, and NextSibling dereferences the parent it is given, so this case
-    // must not reach it.
-    if (!m_parent)
-        return At(nullptr, nullptr);
-    return At(m_tree->NextSibling(m_parent, node), m_parent);
+    return ChildWalk(m_tree, m_parent).After(Node("operator++"));
 }
 
 bool CStorePosition::IsEqual(const SPIDataStoreIterator& other)
@@ -141,7 +190,7 @@
                           "AddChild(\"" + name + "\") under \"" + node->m_name +
                               "\": a child name must be non-empty and must not contain \"/\", which separates "
                               "the names of a Find path");
-    return At(m_tree->AddChild(node, std::move(name), std::move(value)), node);
+    return ChildWalk(m_tree, node).Append(std::move(name), std::move(value));
 }
 
 void CStorePosition::Remove()
